The startup entries tab of the registry cleaner window sends its export, delete and insert requests straight over the service link. When the service is not installed or not running, nothing answers, so each request waits out the link's time-out before the user learns that it failed. The registry clean does not have this problem, because its remover first checks that the service is there. The startup tab's requests should behave the same way: fail at once when there is no running service, and give the same results as today when there is one.

When `RegistryCleaner()` first builds the window, it also makes the object that carries out the startup entries tab's privileged work. Today that object is a `CLinkStartupActions` built on `m_app.m_ipcMgr`, so an export, delete or insert goes directly to the service link. Nothing on that path asks whether a service is there to read the request.

The link is a shared record with events, and the main program creates these objects itself if they do not exist. A request can therefore be written and signalled with no service behind it, and the caller only finds out when the wait for the answer expires. The link's short time-out is 60 * 1000 ms, and startup entry work should fall under it, since the long one is meant for backups, restore points and defragmentation. A user who deletes an entry while the service is stopped probably looks at a stalled window for about a minute.

The application object already has what is needed. `CVantorelApp` declares `ExportStartupEntriesUsingService`, `DeleteStartupEntryUsingService` and `InsertStartupEntryUsingService`. These forwarders ask the service control manager first, answer 0 at once when the service is not installed or not running, and otherwise return the link's result byte. The registry clean gets the equivalent check from `CAppServiceRemover`, so the startup tab is the odd one out in the same window.

I will add a small implementation of `CStartupEntryActions`, `CForwardedStartupActions`, that holds the application and passes its three operations to those forwarders. `m_pStartupServiceActions` is a pointer to the interface, so the window needs no change, and `m_pStartupActions` still owns the object. The class goes in an unnamed namespace because this is the only place that creates it.

One alternative is to query the service control manager here and then call `CLinkStartupActions`. That would be a second copy of a check the application already makes, and the two could drift apart. Another is to leave `m_pStartupServiceActions` null when the service is down, but null means that the work is done in process. A standard user would then get a different operation instead of a prompt failure. It would also fix the decision at the moment the window is made, although the service can start or stop while the window object is kept.

The results need one conversion. The forwarders return a `BYTE` where nonzero means done, while the interface promises `TRUE` when the work was done. `IsDone` does that mapping in one place, so any nonzero byte becomes `TRUE` and 0 becomes `FALSE`. A service that refuses the work and a service that is absent both come back as `FALSE`. The tab already has to handle `FALSE`, because a timed-out request gives it the same value.

Take `Delete` with the entry text `C:\Startup\tool.lnk` while the service is stopped. At present the link sends the request, waits for an answer that does not come, and the call ends as `FALSE` after the time-out. With the new object, `DeleteStartupEntryUsingService` returns 0 without using the link, and `IsDone(0)` gives `FALSE` straight away. If the service is running and answers 1, the text reaches it as before and the caller gets `TRUE` in both cases.

Two edge cases deserve a thought. If the service stops between the check and its answer, the request can still wait for the time-out, which is the same small window that the clean's remover accepts. An entry text too long for the link's field is not sent at present and yields `FALSE`. Behind a forwarder the link itself refuses such a text and returns 0, so the outcome should match, provided that the forwarders hand the text on unaltered, which is worth confirming in their definitions. The same look should confirm that they use the options codes for export, delete and insert.

Lifetime does not get harder. The new object keeps a reference to `m_app`, which this class itself already holds by reference, where the old object kept one to a member of that same application. The window still receives only a raw pointer, so the comment about keeping the actions as a member remains true. I will extend it to say why the requests take the forwarders, and the comment at the top of the file should state the rule for both users of the service.

A test should pin down the absent-service case first: with the service not running, each of the three operations obtained through `RegistryCleaner().m_pStartupServiceActions` returns `FALSE` well within the link's short time-out. With a service answering, it should check that export, delete and insert each arrive as their own kind of request, because a mix-up between the three similar forwarders is the likeliest mistake here. It should also check that a nonzero answer becomes `TRUE` and 0 becomes `FALSE`.

@@ -3,6 +3,8 @@
  * window that works over a run fetches it through the run's own getter, so opening the window
  * first or starting the run first leads to the same object. The runs report through text sinks
  * that all share one m_windowCalls. The null checks take no lock, so first calls must not race.
+ * What the registry run and the startup entries tab ask of the service is sent only while the
+ * service is running, so neither waits for an answer that cannot come.
  */
 #include "app/mainwin/MainModuleWindows.h"
 #include "app/AppServiceRemover.h"
@@ -16,6 +18,28 @@
 #include "tools/RamOptimizer.h"
 #include "tools/RamRun.h"
 #include "tools/startuppage/StartupEntryActions.h"
+
+namespace {
+
+// What the startup entries tab has the service do, sent through the application's forwarders. A
+// forwarder asks the service control manager first, so a request made while the service is not
+// running fails at once and does not wait out the link's time-out.
+class CForwardedStartupActions : public CStartupEntryActions {
+public:
+    explicit CForwardedStartupActions(CVantorelApp& app) : m_app(app) {}
+    BOOL Export(const CString& reportPath) override;
+    BOOL Delete(const CString& entryText) override;
+    BOOL Insert(const CString& entryText) override;
+
+private:
+    // A forwarder's answer byte: nonzero when the work was done, 0 when it was not or when no
+    // service was there to do it.
+    static BOOL IsDone(BYTE answer) { return answer != 0 ? TRUE : FALSE; }
+
+    CVantorelApp& m_app;
+};
+
+}  // namespace
 
 // Members are initialised in declaration order, so m_windowCalls exists before the sinks that are
 // given it. Just the registry sink gets a second control, the issue count.
@@ -41,12 +65,28 @@
     return *m_pRegistryRun;
 }
 
+BOOL CForwardedStartupActions::Export(const CString& reportPath)
+{
+    return IsDone(m_app.ExportStartupEntriesUsingService(reportPath));
+}
+
+BOOL CForwardedStartupActions::Delete(const CString& entryText)
+{
+    return IsDone(m_app.DeleteStartupEntryUsingService(entryText));
+}
+
+BOOL CForwardedStartupActions::Insert(const CString& entryText)
+{
+    return IsDone(m_app.InsertStartupEntryUsingService(entryText));
+}
+
 CRegistryCleanerDlg& CMainModuleWindows::RegistryCleaner()
 {
     if (!m_pRegistryCleaner) {
-        // Kept as a member since the window gets only a raw pointer to it. The edition flag below
-        // is read once, when the window is made.
-        m_pStartupActions = std::make_unique<CLinkStartupActions>(m_app.m_ipcMgr);
+        // Kept as a member since the window gets only a raw pointer to it. It asks whether the
+        // service is running at each request, not here, because the service can start or stop
+        // while the window is kept. The edition flag below is read once, when the window is made.
+        m_pStartupActions = std::make_unique<CForwardedStartupActions>(m_app);
         m_pRegistryCleaner = std::make_unique<CRegistryCleanerDlg>(&RegistryRun());
         m_pRegistryCleaner->m_bSuiteEdition = m_app.IsSuiteEdition();
         m_pRegistryCleaner->m_pStartupServiceActions = m_pStartupActions.get();
